In the result window's "Start correction" block the correction can only be reached step by step with the arrow buttons, or cleared. An operator who already knows that the start was 1 minute 30 seconds off must choose fields and hold arrows until the sum is right, which is slow and easy to overshoot.

Let the operator double-click a correction field and type the whole correction, with an optional minus sign. Text that is not a valid time should be asked for again. An accepted value must be shown, stored and used for the race times like any other correction.

The block offers two ways to change the correction today. The arrows add or take one step of the chosen field, and a right press on a correction field sets the correction to 0. Neither takes a value that the operator already has in mind. A known offset therefore has to be assembled from steps in several fields, and a held arrow makes it easy to run past the target.

Take a correction of -90'000 ms, which is minus one minute thirty. With the arrows that is one step down with the minute field chosen and thirty steps down with the second field chosen. Afterwards the operator typing "-1:30" gets the same -90'000 in one entry: no hours, one minute, thirty seconds, no hundredths, and the sign applied last.

I want the entry on a double click because that gesture is free. `correction_event` returns false for everything except `MouseButtonPress` and `MouseButtonRelease`, so a `MouseButtonDblClick` passes through it unhandled. A single click probably keeps choosing the field for the arrows, since the release of the first click is still handled as before. The orange field that results is harmless, and even useful for fine stepping after the entry.

I handle the double click ahead of the press and release check instead of threading a third event type through the branches below. Those branches distinguish fields, frames and buttons by press and release alone, and the comment on the cast speaks of exactly two types. An early test for a left double click on one of `Lbl_hms_correction` leaves that logic and its comments as they are. Double clicks anywhere else still fall out at the same `return false`.

The mouse wheel over a field would be another quick way in, but I decide against it. It would still be stepping, and an accidental scroll would alter a stored start correction without any confirmation. A box with OK and Cancel makes the change deliberate, which suits a value that shifts the race times of a heat.

The accepted form follows the readout: hours, minutes, seconds and hundredths, with the hours or both hours and minutes left out if they are not needed. A regular expression can hold the limits itself, so "1:75" is refused and not quietly turned into two minutes fifteen. The largest entry is 23:59:59.99, which is 86'399'990 ms and fits easily in an `int32_t`. A comma is accepted beside the decimal point, because many keyboards and locales use it.

The fraction needs care. In "2.5" the 5 means five tenths, so it must become 50 hundredths and not 5. Padding the captured digits on the right to two characters does that, and an absent fraction becomes "00". The result for "2.5" is 2'500 ms, while "2.05" gives 2'050 ms.

The box should offer the present correction as a starting text, for example "-00:01:30.00" for -90'000. `Display_mill_hms` works on one day and rounds hundredths down, so the offered text can be less exact than the stored value. A stored 1'234 ms is offered as "00:00:01.23", and reading that back would give 1'230. I therefore treat the offered text, confirmed unchanged, as no change at all, so that pressing OK without typing cannot shave off milliseconds.

To build that text I need the size of the correction without its sign. `Display_Compensate_Mill` already works it out, negating in 64 bits because the lowest `int32_t` has no positive counterpart. I move that into one small function and use it in both places, so the fields and the box cannot drift apart. The values handed to `show_components` are the same as before.

Once a value is accepted, it has to go through the same sequence as the right-press reset: set `g_Start_Correction`, show it, store it, then refill the rows. The order matters, because `Update_File_With_Time_Correction` can put the old correction back when the recording refuses the new one. I put this sequence in one shared function that both the reset and the typed entry call. The reset still drops the field choice first and then applies 0.

A modal box runs its own event loop, so the recording may be closed or replaced by something other than the operator's clicks while the box is open. A value typed for one heat must not land in the header of another. `Opening_Generation` counts each opening and closing, so I take it before asking and compare it afterwards. If it differs, the typed value is dropped. With no recording open, the box does not appear at all.

The new functions can stay in the file's unnamed namespace, because the window members they use are public. `Location` is private to the window, but the three-part constructor of `Error_Trap` forms the same kind of location text, so a failure is reported in the usual way. The second release of the double click may be lost when the box opens; if it does reach the field, it should only choose that field again.

Bad text should not throw the operator's typing away. The box comes back with the text still in the field and a line saying that it is not a correction time, until the text is valid or the box is cancelled. Cancelling leaves the correction and the recording untouched. The field tool tips keep their unit names, and the hint about double-clicking goes on the `Frm_correction` frame around them.

A test should send a left double click to a correction field with a recording open and fill the box from a timer. It should pin "-1:30" to -90'000 in both `g_Start_Correction` and the recording, "2.5" to 2'500, and "1:75" to a second question. It should also check that Cancel and an unchanged 1'234 leave the value alone, that no box appears without a recording, and that the right press still ends at 0.

@@ -1,12 +1,17 @@
 // The result window's "Start correction" block: the heat's start time as recorded, a
 // correction set with two arrow buttons that repeat while held (the chosen field gives
-// the step), and the corrected start time. The correction is heat 1's start correction
-// in the recording's header; the race times of the rows are the stored times less it.
+// the step) or typed after a double click on one of its fields, and the corrected start
+// time. The correction is heat 1's start correction in the recording's header; the race
+// times of the rows are the stored times less it.
 #include <QApplication>
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Error_Trap.h"
 #include "core/Form_Metrics.h"
@@ -75,6 +80,80 @@
     return fields;
 }
 
+// The size of a correction without its sign. Negating in 64 bits matters because the lowest int32
+// has no positive counterpart in 32 bits.
+int32_t correction_size(int32_t correction) {
+    return vb::To_Int32(correction < 0 ? -int64_t{correction} : int64_t{correction});
+}
+
+// A correction as the entry box offers it, with the digits of the four fields: -90'000 gives
+// "-00:01:30.00".
+QString correction_text(int32_t correction) {
+    const int32_t size = correction_size(correction);
+    const auto part = [size](const char* unit) {
+        return two_digits(Module_canoe::Display_mill_hms(unit, size));
+    };
+    return (correction < 0 ? "-" : "") + part("h") + ":" + part("m") + ":" + part("s") + "." +
+           part("t");
+}
+
+// The milliseconds of a typed correction, "[-]h:mm:ss.tt" with the hours, or hours and minutes,
+// left out at will; nothing when the text is no such time.
+std::optional<int32_t> correction_from(const QString& text) {
+    static const QRegularExpression form(
+        "^([+-]?)(?:(?:([01]?[0-9]|2[0-3]):)?([0-5]?[0-9]):)?([0-5]?[0-9])(?:[.,]([0-9]{1,2}))?$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is captured as an empty text and counts 0. A single digit after the point is
+    // tenths: "2.5" means 50 hundredths.
+    const std::array<int, 4> parts = {
+        match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+        match.captured(5).leftJustified(2, QLatin1Char('0')).toInt()};
+    int32_t size = 0;
+    for (size_t i = 0; i < parts.size(); ++i) size += parts[i] * Correction_Steps[i];
+    return match.captured(1) == "-" ? -size : size;
+}
+
+// Asks for a correction until the text is one. Nothing when the box is cancelled or the offered
+// text confirmed as it stands: that text may be less exact than the correction it was made from.
+std::optional<int32_t> ask_correction(QWidget* parent, const QString& offered) {
+    const QString request = "Correction as [-]h:mm:ss.tt (hours and minutes may be left out):";
+    QString prompt = request;
+    QString text = offered;
+    while (true) {
+        bool confirmed = false;
+        text = QInputDialog::getText(parent, "Start correction", prompt, QLineEdit::Normal, text,
+                                     &confirmed);
+        if (!confirmed || text == offered) return std::nullopt;
+        if (const auto correction = correction_from(text)) return correction;
+        prompt = "This is not a correction time.\n" + request;
+    }
+}
+
+// Shows the correction, stores it in the recording and refills the rows with it.
+void apply_correction(Frm_results& window, int32_t correction) {
+    Module_canoe::g_Start_Correction = correction;
+    window.Display_Compensate_Mill();
+    // Storing may put the old correction back, so the rows are refilled after it and not before.
+    window.Update_File_With_Time_Correction();
+    Viewer_Result_List::Fill_Results();
+}
+
+// The correction typed by the operator, for the open recording.
+void enter_correction(Frm_results& window) {
+    Error_Trap("enter_correction", "Form", "Frm_results").run([&] {
+        if (!Module_recording::obj_AVI().File_open()) return;
+        const uint64_t opening = Module_recording::obj_AVI().Opening_Generation();
+        const std::optional<int32_t> typed =
+            ask_correction(&window, correction_text(Module_canoe::g_Start_Correction));
+        if (!typed) return;
+        // Events run while the box is open. A correction typed for a recording that was closed or
+        // replaced meanwhile must not reach the next one.
+        if (Module_recording::obj_AVI().Opening_Generation() != opening) return;
+        apply_correction(window, *typed);
+    });
+}
+
 }  // namespace
 
 void Frm_results::make_correction_controls() {
@@ -84,6 +163,7 @@
     Frm_orig_time->setGeometry(twips(120, 680, 2055, 700));
     Frm_correction = new QGroupBox("Correction", Frm_time_select);
     Frm_correction->setGeometry(twips(120, 1400, 2055, 735));
+    Frm_correction->setToolTip("Double-click a field to type the correction");
     Frm_Corrected_time = new QGroupBox("Corr. start time", Frm_time_select);
     Frm_Corrected_time->setGeometry(twips(120, 2200, 2055, 700));
     Lbl_hms = make_fields(Frm_orig_time);
@@ -120,6 +200,15 @@
 }
 
 bool Frm_results::correction_event(QObject* watched, QEvent* e) {
+    // The second press of a double click comes as an event type of its own, so it is told apart
+    // here, before the presses and releases.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        std::find(Lbl_hms_correction.begin(), Lbl_hms_correction.end(), watched) !=
+            Lbl_hms_correction.end()) {
+        enter_correction(*this);
+        return true;
+    }
     const bool press = e->type() == QEvent::MouseButtonPress;
     const bool release = e->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return false;
@@ -172,9 +261,8 @@
         Set_Text_Colour(*field, negative ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
     // The fields show the size of the correction and the minus label its sign: -90'000 is shown as
-    // 90'000 in red. Negating in 64 bits matters because the lowest int32 has no positive
-    // counterpart in 32 bits.
-    show_components(Lbl_hms_correction, negative ? vb::To_Int32(-int64_t{correction}) : correction);
+    // 90'000 in red.
+    show_components(Lbl_hms_correction, correction_size(correction));
     Display_Corrected_Start_Time();
 }
 
@@ -230,12 +318,7 @@
     if (Button != 2) return;
     Error_Trap(Location("Lbl_hms_correction_MouseDown")).run([&] {
         Deselect_Correction_Items();
-        Module_canoe::g_Start_Correction = 0;
-        Display_Compensate_Mill();
-        // Storing may put the old correction back, so the rows are refilled after it and not
-        // before.
-        Update_File_With_Time_Correction();
-        Viewer_Result_List::Fill_Results();
+        apply_correction(*this, 0);
     });
 }
 
